The FileOps tests check writing and renaming closely, but copying, removing, making folders and reading are tested only with a path that must be refused. An implementation in which these four simply always failed would still pass. Checking for a folder and resolving links are not tested at all.

Please add cases for what these operations promise when they are used normally, plus some ordinary failures such as a missing source. The test for paths holding a NUL should also cover such a path as the source of a copy or a rename, and in the folder check. The program's copies, saves and repairs rely on this behaviour.

The table in PathHoldingANulIsRefusedNeverCut is the place where most of the operations meet a test. Each entry runs one operation with a name cut by a NUL, and the loop expects false from it. That is the right expectation for a refusal, but it is also the only thing asked of copy, remove, mkpath and readFile. A false result there says nothing about whether the operation ever succeeds.

The "copy to" entry shows the weakness. It calls ops.copy(present, nul(missing)) and expects false. If copy had a body of just `return false`, the entry would pass, `missing` would still not exist, and `present` would still hold "tenuto". The same reasoning applies to the "remove" entry and to "make folder". I want at least one case for each of these where the right answer is true and the effect on disk is visible.

The declaration of these operations is precise enough to test against. It says that copy overwrites its target, that removing a missing file counts as success, that a failure leaves its reason in lastError(), and that canonical returns an absolute path with links resolved, using the resolved folder plus the name when the file is missing. I take my expectations from those statements, and I avoid asserting details that depend on how an operation is implemented.

For copy, I use a source holding "new" and a target holding "the old, longer content". The target is deliberately longer than the source. If copy wrote over the target without truncating it, the result would be "new old, longer content", and the comparison with "new" would fail. I also read the source again, because a copy that moved the file would satisfy the target check alone.

The failing copy takes a source named manca that does not exist. I expect false and a non-empty lastError(), not a particular message. The rename test does pin a text for a missing source, but I would only be inferring that copy words it the same way. I also don't assert the target's content after that failed copy, since the declaration promises only the false result and the reason. The check on the reason is still meaningful: it comes from the same fresh FileOps object, whose only earlier operation is a copy that must succeed.

Remove is short but has one surprising rule. The first call must return true and make the file disappear, and a second call on the same path must return true as well. A caller that cleans up probably relies on that, because otherwise it would report an error for a file that is already gone. For mkpath, I ask for two missing levels at once, uno/due, and check the result with isDir. Then I put a plain file where a folder would have to be and expect false, with the file still holding "x". No file system can create a folder beneath a regular file, so that expectation is safe.

Reading needs a case where the content alone is ambiguous. An empty file and a missing file both give an empty QByteArray, and only the ok argument distinguishes them. I start with ok set to false, read the empty file and expect it to become true, then read a missing one and expect it to become false again. Because the starting value is the opposite of the expected one at each step, an implementation that ignored the argument would fail on the first read. Ordinary content is covered on the writing side: a file that does not exist yet is written with six bytes, including a zero byte, a line ending and 0xff, and is read back both by the helper and by ops.readFile. The length is passed explicitly, because building the QByteArray from the literal alone would stop after the first byte.

AFolderIsNoFile already refuses a write onto a folder and checks that the folder survives, but it checks through QFileInfo, so isDir itself goes untested. I add that call for the folder and for a file inside it. A folder is also an invalid target for copy and rename, which are both meant to overwrite. I expect both to return false and the source file to still hold "kept". The rename matters most here, because losing the source on a failed rename would lose data. I leave the exact message unchecked, since the system may give different reasons for a folder that is not empty.

In the NUL table, the copy and rename entries only put the bad path on the target side. A bad source is just as risky. If nul(present) were cut as a source, copy would succeed with the file esiste and create `missing`, and rename would move `present` away. The loop already checks that `missing` does not exist and that `present` still opens with its content, so two more entries are enough. For isDir, the cut name has to be a real folder, so that entry uses nul(dir). With nul(present), a cut name would lead to a plain file and the answer would be false for the wrong reason.

I keep the "writable" entry last and add the new ones before it, so that the final check for "carattere nullo" still comes after the same closing entry. I don't move that check into the loop. The questions exists, isDir and isWritable may well not set a reason, and I have no grounds for demanding one from them.

For canonical, I create a real folder vera and a link legame to it, then ask for legame/dati, which exists, and legame/manca, which does not. Both answers must be under vera. The temporary folder may itself be reached through a link on some systems, so the expected path starts from QFileInfo(dir).canonicalFilePath() rather than from dir. Without that, a correct answer could fail on such a machine.

I considered a single table for the successful calls, similar to the NUL one, but each operation has a different effect to check, and the lambdas would hide it. Separate short tests, named like the existing ones, identify the broken operation directly when they fail. The comment at the top needs to mention this wider scope, because it currently describes only the checked write and the refused paths. No new include is needed, since QDir, QFile and QFileInfo are already used here.

@@ -1,4 +1,5 @@
-// The one checked write every file of the program goes through, and the paths no operation
+// The one checked write every file of the program goes through, what the operations beside it
+// promise (copying, removing, folders, reading, links), and the paths no operation
 // may take: a path holding a NUL would be read by the system only up to it, so each operation
 // refuses it instead of working on the shorter name.
 #include "base/FileOps.h"
@@ -38,6 +39,17 @@
     }
 }
 
+TEST(FileOpsWrite, MakesAMissingFileAndKeepsEveryByte)
+{
+    const QString path = testenv::newDir(QStringLiteral("create")) + QStringLiteral("/dati");
+    const QByteArray data("a\0b\r\n\xff", 6);
+    FileOps ops;
+    EXPECT_TRUE(ops.writeFile(path, data));
+    EXPECT_TRUE(ops.exists(path));
+    EXPECT_EQ(testenv::readFile(path), data);
+    EXPECT_EQ(ops.readFile(path), data);
+}
+
 // A device or a pipe is written where it stands: renaming a new file over it would replace it
 // (as the superuser, even /dev/full).
 TEST(FileOpsWrite, APipeIsWrittenInPlaceAndStaysAPipe)
@@ -64,6 +76,13 @@
     EXPECT_FALSE(ops.writeFile(dir, "x"));
     EXPECT_EQ(ops.lastError(), QStringLiteral("è una cartella"));
     EXPECT_TRUE(QFileInfo(dir).isDir());
+    EXPECT_TRUE(ops.isDir(dir));
+    const QString file = dir + QStringLiteral("/nota");
+    testenv::writeFile(file, "kept");
+    EXPECT_FALSE(ops.isDir(file));
+    EXPECT_FALSE(ops.copy(file, dir));
+    EXPECT_FALSE(ops.rename(file, dir));
+    EXPECT_EQ(testenv::readFile(file), QByteArray("kept"));
 }
 
 TEST(FileOpsRename, ReplacesTheTargetInOneStep)
@@ -78,6 +97,56 @@
     EXPECT_FALSE(ops.rename(dir + QStringLiteral("/manca"), dir + QStringLiteral("/vecchio")));
     EXPECT_EQ(ops.lastError(), QStringLiteral("file o cartella inesistente"));
     EXPECT_EQ(testenv::readFile(dir + QStringLiteral("/vecchio")), QByteArray("new"));
+}
+
+TEST(FileOpsCopy, ReplacesTheTargetAndKeepsTheSource)
+{
+    const QString dir = testenv::newDir(QStringLiteral("copy"));
+    const QString from = dir + QStringLiteral("/nuovo");
+    const QString to = dir + QStringLiteral("/vecchio");
+    testenv::writeFile(from, "new");
+    testenv::writeFile(to, "the old, longer content");
+    FileOps ops;
+    EXPECT_TRUE(ops.copy(from, to));
+    EXPECT_EQ(testenv::readFile(to), QByteArray("new"));
+    EXPECT_EQ(testenv::readFile(from), QByteArray("new"));
+    EXPECT_FALSE(ops.copy(dir + QStringLiteral("/manca"), to));
+    EXPECT_FALSE(ops.lastError().isEmpty());
+}
+
+TEST(FileOpsRemove, AMissingFileCountsAsRemoved)
+{
+    const QString path = testenv::newDir(QStringLiteral("remove")) + QStringLiteral("/dati");
+    testenv::writeFile(path, "x");
+    FileOps ops;
+    EXPECT_TRUE(ops.remove(path));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(ops.remove(path));
+}
+
+TEST(FileOpsFolders, MakesEveryMissingLevelButNotUnderAFile)
+{
+    const QString dir = testenv::newDir(QStringLiteral("mkpath"));
+    FileOps ops;
+    EXPECT_TRUE(ops.mkpath(dir + QStringLiteral("/uno/due")));
+    EXPECT_TRUE(ops.isDir(dir + QStringLiteral("/uno/due")));
+    testenv::writeFile(dir + QStringLiteral("/nota"), "x");
+    EXPECT_FALSE(ops.mkpath(dir + QStringLiteral("/nota/due")));
+    EXPECT_EQ(testenv::readFile(dir + QStringLiteral("/nota")), QByteArray("x"));
+}
+
+// Both give no bytes: only `ok` tells them apart.
+TEST(FileOpsRead, TellsAnEmptyFileFromAMissingOne)
+{
+    const QString dir = testenv::newDir(QStringLiteral("read"));
+    testenv::writeFile(dir + QStringLiteral("/vuoto"), QByteArray());
+    FileOps ops;
+    bool ok = false;
+    EXPECT_TRUE(ops.readFile(dir + QStringLiteral("/vuoto"), &ok).isEmpty());
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ops.readFile(dir + QStringLiteral("/manca"), &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ops.lastError().isEmpty());
 }
 
 TEST(FileOpsPaths, PathHoldingANulIsRefusedNeverCut)
@@ -100,6 +169,8 @@
         {"make folder", [&] { return ops.mkpath(nul(missing)); }},
         {"copy to", [&] { return ops.copy(present, nul(missing)); }},
         {"rename to", [&] { return ops.rename(present, nul(missing)); }},
+        {"copy from", [&] { return ops.copy(nul(present), missing); }},
+        {"rename from", [&] { return ops.rename(nul(present), missing); }},
         {"remove", [&] { return ops.remove(nul(present)); }},
         {"read",
          [&] {
@@ -108,6 +179,7 @@
              return ok;
          }},
         {"exists", [&] { return ops.exists(nul(present)); }},
+        {"is folder", [&] { return ops.isDir(nul(dir)); }},
         {"writable", [&] { return ops.isWritable(nul(present)); }},
     };
     for (const Case& c : cases) {
@@ -119,3 +191,17 @@
     }
     EXPECT_TRUE(ops.lastError().contains(QStringLiteral("carattere nullo")));
 }
+
+TEST(FileOpsPaths, LinksAreResolvedAlsoForAMissingFile)
+{
+    const QString dir = testenv::newDir(QStringLiteral("canonical"));
+    // The temporary folder may itself be reached through a link.
+    const QString real = QFileInfo(dir).canonicalFilePath() + QStringLiteral("/vera");
+    const QString link = dir + QStringLiteral("/legame");
+    ASSERT_TRUE(QDir().mkpath(real));
+    ASSERT_TRUE(QFile::link(real, link));
+    testenv::writeFile(real + QStringLiteral("/dati"), "x");
+    FileOps ops;
+    EXPECT_EQ(ops.canonical(link + QStringLiteral("/dati")), real + QStringLiteral("/dati"));
+    EXPECT_EQ(ops.canonical(link + QStringLiteral("/manca")), real + QStringLiteral("/manca"));
+}
